The health benchmark only ever plays a healthy synthetic pad, so its figures say nothing about what the check costs when a sensor is failing, and its findings count has nothing to show. Let whoever runs it choose, with an optional third argument, one of the seven faults the check names (dead, stuck, noisy, drifting, weak, swapped, intermittent) for the up arrow, and have the output state the chosen fault. Refuse an unknown fault name with an error. Runs without the argument must print what they print today.

The benchmark takes MINUTES and ROUNDS and builds its pad with `testing::SyntheticPad pad(1, style)`. Between that and `pad.play` it only calls `setKeepSteps(false)` on the pad, so every reading comes from a pad without a fault. The health check line still prints a number of findings, which for such a pad is probably zero. A sensor that misbehaves probably sends the analysis down other branches and gives it evidence to gather, and that is the cost the benchmark cannot show at present.

The synthetic pad already has what is needed: `setFault` takes an arrow, a side, a kind and a value. I add FAULT as a third positional argument, in keeping with the two that exist. A small table, `kFaults`, maps each name to a `SyntheticFault` and a value. The names are those of the health check's own fault kinds, plus "none" as the default. The synthetic pad also knows `silentDead` and `floor`, but I leave them out, because the check describes a sensor at the bottom of its range as dead too, and seven names that match its vocabulary are easier to remember.

The value needs care because its meaning depends on the kind: a count for `stuck`, a factor on the noise for `noisy`, counts an hour for `drifting`, a factor on the gain for `weak` and spells a second for `intermittent`. Exposing it as a fourth argument would force the user to know all of that, and two runs would be harder to compare. Fixed values in the table keep runs repeatable. The value 1200 for `stuck` lies within the 12-bit range, and 0.3 for `weak` leaves the sensor under a third of its gain. Whether each fault yields a finding in a very short run still has to be checked, so neither the comment nor the output promises one.

Take `health_bench 10 3 weak`. Today `argv[3]` is never read, so this measures the healthy pad for ten minutes of play, and nothing tells the user that the word had no effect. With the change, the up arrow's left sensor has its gain multiplied by 0.3 from the first reading, and a line naming `weak` on the up arrow follows the first line of the output. Take `health_bench 10 3 loose`. Today it runs in the same way as without the third argument. With the change it writes the unknown name and the accepted ones to stderr and returns 2, before any readings are made.

The default has to stay exactly as it is, so that figures remain comparable with earlier ones. I therefore call `setFault` only when the kind is not `none`, and print the extra line under the same condition. The call comes before `timer.start()`, so it adds nothing to the time spent making readings, although the synthetic pad may itself take a little longer with a fault to simulate. For `swapped` the pad ignores the side, which is why the output names the arrow and not a sensor.

This is a benchmark, so I would check it by hand: a run without the third argument and one with `none` should both print no fault line, each of the seven names should be accepted and echoed, and a misspelt name should give exit status 2. The comparison is case-sensitive, so `Dead` counts as misspelt.

@@ -1,9 +1,12 @@
-// health_bench [MINUTES] [ROUNDS]
+// health_bench [MINUTES] [ROUNDS] [FAULT]
 //
 // Readings per second of the sensor health check over MINUTES (60) of synthetic play read
 // at a thousand readings a second, the readings made beforehand and kept in memory, and
 // what that makes in hours of a pad's play analysed per second of this machine: the best
 // of ROUNDS (5). Beside it, the cost of making the readings, and of only walking over them.
+//
+// FAULT (none) is what the up arrow's left sensor suffers from the first reading on: dead,
+// stuck, noisy, drifting, weak or intermittent; or swapped, for both of the arrow's sensors.
 #include "devices/stepbox/health/sensor_health.h"
 #include "synthetic_pad.h"
 
@@ -11,14 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vantrelle;
 using namespace vantrelle::devices;
 
+namespace {
+
+// A fault by the name the health check gives it, and how bad it is (SyntheticFault says
+// what the value means for each kind).
+struct BenchFault {
+    const char* name;
+    testing::SyntheticFault kind;
+    double value;
+};
+
+constexpr BenchFault kFaults[] = {
+    {"none", testing::SyntheticFault::none, 0},
+    {"dead", testing::SyntheticFault::dead, 0},
+    {"stuck", testing::SyntheticFault::stuck, 1200},
+    {"noisy", testing::SyntheticFault::noisy, 8},
+    {"drifting", testing::SyntheticFault::drifting, 1500},
+    {"weak", testing::SyntheticFault::weak, 0.3},
+    {"swapped", testing::SyntheticFault::swapped, 0},
+    {"intermittent", testing::SyntheticFault::intermittent, 2},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* wanted = argc > 3 ? argv[3] : "none";
+    const BenchFault* fault =
+        std::find_if(std::begin(kFaults), std::end(kFaults),
+                     [&](const BenchFault& known) { return std::strcmp(known.name, wanted) == 0; });
+    if (fault == std::end(kFaults)) {
+        std::fprintf(stderr, "health_bench: unknown fault \"%s\", expected one of:", wanted);
+        for (const BenchFault& known : kFaults)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     testing::SyntheticStyle style;
     style.readingsPerSecond = 1000;
 
@@ -26,6 +64,11 @@
     readings.reserve(static_cast<std::size_t>(minutes * 60 * style.readingsPerSecond) + 1);
     testing::SyntheticPad pad(1, style);
     pad.setKeepSteps(false);
+    if (fault->kind != testing::SyntheticFault::none)
+        pad.setFault({.arrow = ArrowDirection::up,
+                      .side = SensorSide::left,
+                      .kind = fault->kind,
+                      .value = fault->value});
     QElapsedTimer timer;
     timer.start();
     pad.play(minutes * 60, [&](const RecordedReading& reading) { readings.push_back(reading); });
@@ -50,6 +93,8 @@
     const double count = static_cast<double>(readings.size());
     std::printf("%.0f readings (%.0f min of play at %.0f a second), best of %d rounds\n", count,
                 minutes, style.readingsPerSecond, rounds);
+    if (fault->kind != testing::SyntheticFault::none)
+        std::printf("  fault           %s, on the up arrow\n", fault->name);
     std::printf("  health check    %8.1f ns a reading  %6.1f M readings/s  %6.1f h of play/s  (%zu findings)\n",
                 best / count * 1e9, count / best / 1e6, minutes / 60 / best, findings);
     std::printf("  bare walk       %8.1f ns a reading\n", walk / count * 1e9);
